The TaskSearch tests say little about which tasks a search may answer with. Nothing checks that another user's tasks and tasks marked as deleted stay out, that tasks in archived lists are still found, or that the request's limit is respected. Queries whose words are split between title and content lack a test of how the search scope affects them. Please cover these cases, and also check that restoring a task or rewriting its content shows in the next search. A regression here would show people wrong results or hide their own tasks. All existing checks must stay.

The contract of TaskSearch::find has several parts that these tests do not pin down. Deleted tasks must not be found, while tasks in archived lists must be. The request names one user and carries a limit. The test class reaches the search through its find helper, which builds the request from the signed-in user's id, a text and a scope. Whatever that helper cannot express, no test can ask for.

The limit is the clearest example. The helper fills three members of TaskSearchRequest and leaves the fourth, limit, at its default of 50. A test that saves three matching tasks therefore gets all three back, and a search that ignored the limit would pass unnoticed. So the helper has to change before a limit test can be written.

I could add a third parameter with a default to find and titles, but that would repeat the number 50 in the test, where it could drift from the header. I prefer an overload of each helper that takes a whole TaskSearchRequest. The text versions build the request and pass it on, so existing calls compile unchanged and still use the header's default. The two overloads cannot be confused, because a QString does not convert to the request struct. The qFatal on a failed search moves into the request version, and every search still goes through it.

For the limit itself I save a completed "Tea ceremony", an open "Buy tea", and an open "Shop" whose content is "tea". The documented ranking puts open tasks first, and title matches before content matches. With the present helper a search for "tea" can only give "Buy tea Shop Tea ceremony". With the new one, limit 1 gives "Buy tea", limit 2 gives "Buy tea Shop", and limit 3 gives all three. Saving the completed task first means that insertion order alone cannot produce the expected answer. The test thus shows that the cut is made after ranking, which matters more than the bare count.

The three tasks differ in status or in where the word stands, and that is deliberate. The last ranking rule is that the latest made comes first. Tasks saved under the fixture's clock may well share a creation time, so their order would rest on a tie-break that the header does not promise. I leave that rule out rather than assert something accidental.

For the user check, I insert a second task directly through the context, because its model needs a different userID. I put it into the inbox id that KWProject::inboxIDOfUser gives for that other user, so nothing about the record points at the signed-in one. The signed-in user's own "Buy tea" is saved as well, and the expected answer is exactly that title. An empty result would not do here, since a search that finds nothing at all would satisfy it too. I do not also search as the other user: that inbox is never created, and whether the query needs the list's row still has to be checked.

Archived lists are the opposite case, something that must not be filtered out. It would be an easy mistake to hide tasks of closed lists, because most views probably do. The test makes a list, saves "Buy tea" in it, and then sets closed on the stored KWProject through setSaved. The search must still answer "Buy tea". Closing the list after the task is saved follows the order in which a person would do it.

Words split between title and content deserve a test with both scopes. I use a task titled "Buy tea" with the content "two boxes" and the query "tea box". Each piece has to stand in one of the texts, and the last word of a piece may be only begun. The default scope therefore finds the task, with the title marked as "Buy [tea]" and the excerpt as "two [box]es". With SearchScope::Titles, "box" has nowhere to stand and the answer is empty. The rows of the case table carry no scope, so this pair of checks fits better in a function of its own.

The test that follows changes of the text ends its searches with an empty result for "tea": by then one task is renamed, "Shop" is in the trash and the completed one is removed. That is a good point to continue from, because "Shop" still has "tea and\nmilk" as its content. Taking it out of the trash must give "Shop". Calling markDelete must give nothing, and unmarkDelete must give "Shop" again. I use markDelete rather than remove because a record so marked stays in the store until it is pushed, so the search has to skip a row that still exists.

One more step belongs there. So far that task's content is filled in but never replaced after it has been indexed. Setting it to "sugar" must make "tea" find nothing and "sugar" find "Shop". Both halves are needed: the first catches an old entry left in the index, the second a new entry that was never written.

All of these steps go before the integrity-check statement. The index then verifies itself after the restore, the deletion mark and the rewritten content too, which makes that final check stronger at no cost. None of the earlier comparisons in that function changes, and its comment gains the additional steps. The comment at the top of the file needs the same care, since it lists what the tests cover.

Every expectation here follows from the documented behaviour of the search, the records and the phrase matching, so the program should pass as it stands. If one of these checks fails, the search or its index is at fault, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Tests TaskSearch::find on the store's connection. It covers matches in titles and contents, the
- * marks on matched spans in the title and the excerpt, hiding trashed tasks, and keeping the
- * search index in step with edits and removals. The find helper stops the test at once on a search
+ * marks on matched spans in the title and the excerpt, hiding trashed and deleted tasks and those
+ * of other users, finding tasks in archived lists, the limit of a request, and keeping the search
+ * index in step with edits and removals. The find helper stops the test at once on a search
  * error, and marked renders marks as brackets so the case table can compare plain strings.
  */
 #include "model/store/TaskSearch.h"
@@ -37,16 +38,24 @@
     std::unique_ptr<StoreFixture> m_store;
 
     // qFatal aborts the run on an error, so later checks never see a failed search.
-    QList<TaskSearchHit> find(const QString &text, SearchScope scope = SearchScope::TitlesAndContents)
+    QList<TaskSearchHit> find(const TaskSearchRequest &request)
     {
-        const auto hits = TaskSearch::find({m_store->userID(), text, scope}, m_store->clock,
-                                           m_store->context().connection());
+        const auto hits = TaskSearch::find(request, m_store->clock, m_store->context().connection());
         if (!hits) qFatal("%s", qPrintable(hits.error().sentence));
         return *hits;
     }
+    // The texts alone are searched for as the signed-in user, with the default limit.
+    QList<TaskSearchHit> find(const QString &text, SearchScope scope = SearchScope::TitlesAndContents)
+    {
+        return find(TaskSearchRequest{m_store->userID(), text, scope});
+    }
+    QString titles(const TaskSearchRequest &request)
+    {
+        return joined(find(request), [](const TaskSearchHit &each) { return each.row.title; });
+    }
     QString titles(const QString &text, SearchScope scope = SearchScope::TitlesAndContents)
     {
-        return joined(find(text, scope), [](const TaskSearchHit &each) { return each.row.title; });
+        return titles(TaskSearchRequest{m_store->userID(), text, scope});
     }
 
 private Q_SLOTS:
@@ -67,6 +76,19 @@
         QCOMPARE(marked(hits.first().excerpt, hits.first().excerptMarks), cells[4]);
     }
 
+    // One word stands in the title, the other is begun in the content: together they fit the task,
+    // but the title alone does not fit both.
+    void findsWordsSpreadOverTitleAndContent()
+    {
+        const QString task = aTask("Buy tea").savedIn(*m_store);
+        setSaved<KWTask>(*m_store, task, &KWTaskModel::content, u"two boxes"_s);
+        const QList<TaskSearchHit> hits = find(u"tea box"_s);
+        QCOMPARE(hits.size(), qsizetype(1));
+        QCOMPARE(marked(hits.first().row.title, hits.first().titleMarks), u"Buy [tea]"_s);
+        QCOMPARE(marked(hits.first().excerpt, hits.first().excerptMarks), u"two [box]es"_s);
+        QCOMPARE(titles(u"tea box"_s, SearchScope::Titles), QString{});
+    }
+
     // Four hundred trashed copies of "needle" in the user's inbox must not crowd out the one live
     // match.
     void findsWhatLiesBehindManyInTheTrash()
@@ -82,9 +104,47 @@
         QCOMPARE(titles(u"needle"_s), u"Needle"_s);
     }
 
+    // The other user's task fits the text as well, but the request does not name that user.
+    void findsOnlyTasksOfTheUserInTheRequest()
+    {
+        aTask("Buy tea").savedIn(*m_store);
+        saved(*m_store, [](ObjectContext &context) {
+            const QString otherUser = u"another-user"_s;
+            KWTaskModel theirs = aTask("Tea").in(KWProject::inboxIDOfUser(otherUser)).model();
+            theirs.userID = otherUser;
+            context.insert<KWTask>(theirs);
+        });
+        QCOMPARE(titles(u"tea"_s), u"Buy tea"_s);
+    }
+
+    void findsTasksInArchivedLists()
+    {
+        const QString list = m_store->makeList(u"Kitchen"_s);
+        aTask("Buy tea").in(list).savedIn(*m_store);
+        setSaved<KWProject>(*m_store, list, &KWProjectModel::closed, true);
+        QCOMPARE(titles(u"tea"_s), u"Buy tea"_s);
+    }
+
+    // The limit cuts off the end of the ranked hits. The task ranked last is saved first, so the
+    // order of saving alone does not give these answers.
+    void keepsTheBestHitsWithinTheLimit()
+    {
+        aTask("Tea ceremony").completedAt("2030-04-01 09:00").savedIn(*m_store);
+        aTask("Buy tea").savedIn(*m_store);
+        const QString shop = aTask("Shop").savedIn(*m_store);
+        setSaved<KWTask>(*m_store, shop, &KWTaskModel::content, u"tea"_s);
+        TaskSearchRequest request{m_store->userID(), u"tea"_s, SearchScope::TitlesAndContents, 1};
+        QCOMPARE(titles(request), u"Buy tea"_s);
+        request.limit = 2;
+        QCOMPARE(titles(request), u"Buy tea Shop"_s);
+        request.limit = 3;
+        QCOMPARE(titles(request), u"Buy tea Shop Tea ceremony"_s);
+    }
+
     // A content match is found in the default scope but not with Titles. A completed task is still
     // found, and the line break in the content shows as a space in the excerpt. Renaming, trashing
-    // and removing a task each change the next results.
+    // and removing a task each change the next results, and so do taking it out of the trash, marking
+    // it deleted, taking that back and rewriting its content.
     void followsEveryChangeOfTheText()
     {
         const QString tea = aTask("Buy tea").savedIn(*m_store);
@@ -101,6 +161,17 @@
         QCOMPARE(titles(u"coff"_s), u"Buy coffee"_s);
         saved(*m_store, [&](ObjectContext &context) { context.remove(*context.find<KWTask>(done)); });
         QCOMPARE(titles(u"tea"_s), QString{});
+
+        setSaved<KWTask>(*m_store, shop, &KWTaskModel::isTrashed, false);
+        QCOMPARE(titles(u"tea"_s), u"Shop"_s);
+        // A task marked deleted is still a row of the store, which the search has to pass over.
+        saved(*m_store, [&](ObjectContext &context) { context.find<KWTask>(shop)->markDelete(); });
+        QCOMPARE(titles(u"tea"_s), QString{});
+        saved(*m_store, [&](ObjectContext &context) { context.find<KWTask>(shop)->unmarkDelete(); });
+        QCOMPARE(titles(u"tea"_s), u"Shop"_s);
+        setSaved<KWTask>(*m_store, shop, &KWTaskModel::content, u"sugar"_s);
+        QCOMPARE(titles(u"tea"_s), QString{});
+        QCOMPARE(titles(u"sugar"_s), u"Shop"_s);
         // Sends SQLite's full-text 'integrity-check' command to the taskSearch table, asking the
         // index to check itself against its content after all these edits.
         m_store->context().connection().execute(
